The ROM tests exercise Intel HEX images less than the other formats. No test loads a HEX file whose data runs past the model's ROM storage or leaves gaps between records. The test that each model picks its own ROM file only uses plain binary files, so a CMD or HEX image chosen through the settings is never checked.

Please cover HEX images that overrun the storage or contain gaps, and run the selection test for each model with binary, CMD and HEX files. It should compare the whole image, and failures should name the model and format.

The ROM loader accepts three kinds of file, plain binary, CMD load module and Intel HEX, and it tells them apart by their first byte. A user may put any of the three behind a ROM setting, so the tests should hold the formats to the same promises. At the moment HEX gets the least attention, and the selection test knows only one format.

The selection test shows the second gap most clearly. It writes `one.rom`, `three.rom` and `fourp.rom` as runs of 10, 20 and 30 equal bytes, and none of the fill bytes 0x11, 0x33 and 0x44 starts a CMD record or a HEX line. Every file it offers to `trs_rom_init` is therefore a plain binary. If start-up treated a CMD or HEX file differently from a direct call of `trs_load_rom`, this test would still pass.

The storage limit is the other gap. The loader's header promises that bytes of an image beyond the model's ROM storage are dropped, and it makes no exception for a format. HEX carries an explicit address in every record, just as CMD does in every load block, so a HEX file can name addresses in video RAM or ordinary RAM just as easily. That makes it worth its own check next to the CMD one.

For the limit I use a HEX file with three data records. One sits at address 0, one starts on the last ROM byte, and one lies at 0x5000. On a model with 0x3C00 bytes of storage the middle record is `:033BFF00040506B4`. Its 4 belongs at 0x3BFF, while 5 and 6 would fall at 0x3C00 and 0x3C01, where the video RAM of Models I and III begins.

The expected outcome is a return value of 0, a `trs_rom_size` equal to the capacity, 4 in the last ROM byte and the filler 0xEE just after it. The byte at 0x5000 must also keep its filler. I check `rom[0]` and `rom[2]` as well, so the test shows that the ordinary record still arrives when a later one is cut.

I want the straddling record there for a second reason. It puts a real byte on the last address of the storage, so the size has to equal the capacity whether the loader goes by the highest byte it stored or caps the highest address it met. A HEX file that lies entirely outside the storage would depend on that choice, and the header does not spell it out for HEX, so I do not build an expectation on it.

The gap test places three bytes at 0 and two bytes at 0x2FFE. The size must be 0x3000, because the last byte sits at 0x2FFF. The bytes at 0x0003 and 0x2FFD, which are the two edges of the hole, must still read 0xEE. The HEX size test next to it fills every address up to its end, so it cannot tell a loader that clears or shifts data from one that leaves holes alone.

For the selection test I separate the image from the file that carries it. The three images stay as they are, and a helper, `image_file`, wraps an image in the wanted format. Binary returns the data unchanged, CMD gives a load block at address 0 followed by a transfer record, and HEX gives one data record followed by the end-of-file record. The longest image has 30 bytes, which fits in a single CMD block and a single HEX record.

Take Model I with the 10-byte image. Under the present lines the file is ten bytes of 0x11, and the test expects size 10 and 0x11 at address 0. In the CMD form the file has 18 bytes and begins with 0x01, and in the HEX form it has 44 bytes and begins with a colon. The expectation is still size 10 and 0x11. A file wrongly copied as raw binary would give size 18 or 44, and 0x01 or 0x3A in the first byte, so a mix-up of formats cannot pass unnoticed.

With records involved, looking only at the first byte is too weak. A loader could place the first data byte correctly and go wrong after it, and the size alone would not reveal that. I therefore compare the whole chosen image through `rom_holds`, and I keep the existing checks of the size, of `rom[0]` and of the read through `mem_read`, which shows that the CPU sees the ROM at address 0.

The file names keep their `.rom` ending in all three formats. That is deliberate, because the header says the first byte decides the format, and a neutral ending keeps the name from helping. It also matches real use, since a user's setting may well point to a file whose name says nothing about its contents.

To run every model with every format I combine the two parameters with `::testing::Combine`, which gives twelve cases from four models and three formats. Looping over the formats inside one test body would be shorter, but the later rounds would then start from a machine that an earlier round had changed, and a failure would not say which format it belongs to. As separate cases, each one begins with its own `start_model` call and its own temporary folder.

Twelve numbered cases would be hard to read, so `SelectionCase` gets a name and the generator joins it to the format, giving suffixes such as `Model4PHex`. I keep the choice of the format's name in a small function, `format_name`, rather than in a table inside the lambda. The instantiation is a macro, and a comma inside braces would be taken as a separator between its arguments. The parameter type becomes a `std::tuple`, so the file needs that standard header.

The HEX end-of-file record is now wanted in several places, so I give it the name `HEX_END` and let the existing size test use it too; the text it writes stays the same. Nothing outside the tests has to change. I expect the new cases to pass on the loader as it stands, because each expectation comes from the documented limits or from what the neighbouring tests already require. Running them still has to confirm that for HEX files past the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/cmd_records.h"
@@ -88,6 +89,36 @@
     return line + buf;
 }
 
+// The end-of-file record that closes an Intel HEX file.
+constexpr const char* HEX_END = ":00000001FF\n";
+
+// The kinds of ROM image file that the loader tells apart by their first byte.
+enum class Format { Binary, Cmd, Hex };
+
+// Used in test name suffixes, so letters and digits only.
+const char* format_name(Format format)
+{
+    return format == Format::Binary ? "Binary" : format == Format::Cmd ? "Cmd" : "Hex";
+}
+
+// The content of a file of the given format that loads the data from address 0 on. The data goes
+// into a single record, so it must stay within 253 bytes. For Binary, its first byte must not look
+// like the start of one of the other formats.
+Bytes image_file(Format format, const Bytes& data)
+{
+    if (format == Format::Cmd) {
+        Bytes file = load_block(0x0000, data);
+        const Bytes xfer = transfer(0x0000);
+        file.insert(file.end(), xfer.begin(), xfer.end());
+        return file;
+    }
+    if (format == Format::Hex) {
+        const std::string text = hex_line(0x0000, data) + HEX_END;
+        return Bytes(text.begin(), text.end());
+    }
+    return data;
+}
+
 bool rom_holds(const unsigned char* image, int size)
 {
     return memcmp(rom, image, size) == 0;
@@ -166,6 +197,23 @@
     EXPECT_EQ(memory[0x5000], 0xEE);
 }
 
+TEST_P(RomOversize, HexBytesBeyondTheStorageAreDropped)
+{
+    const OversizeCase& c = GetParam();
+    start_model(c.model);
+    // The second record straddles the limit: 4 lands on the last ROM byte, while 5 and 6 are
+    // dropped. The third lies in RAM altogether.
+    const std::string text = hex_line(0x0000, {1, 2, 3}) + hex_line(c.capacity - 1, {4, 5, 6}) +
+                             hex_line(0x5000, {7}) + HEX_END;
+    EXPECT_EQ(trs_load_rom(write_text("big.hex", text).c_str()), 0);
+    EXPECT_EQ(trs_rom_size, c.capacity);
+    EXPECT_EQ(rom[0], 1);
+    EXPECT_EQ(rom[2], 3);
+    EXPECT_EQ(rom[c.capacity - 1], 4);
+    EXPECT_EQ(rom[c.capacity], 0xEE);
+    EXPECT_EQ(memory[0x5000], 0xEE);
+}
+
 TEST_P(RomOversize, CmdEntirelyOutsideTheStorageLeavesAnEmptyRom)
 {
     const OversizeCase& c = GetParam();
@@ -262,12 +310,28 @@
     }
     // End-of-file record; the last data record starts at 0x2FE0 and holds 32 bytes, which makes
     // the size 0x3000.
-    text += ":00000001FF\n";
+    text += HEX_END;
     EXPECT_EQ(trs_load_rom(write_text("rom.hex", text).c_str()), 0);
     EXPECT_EQ(trs_rom_size, 0x3000);
     EXPECT_EQ(memory[0x2FE0], chunk[0]);
     EXPECT_EQ(memory[0x2FFF], chunk[31]);
     EXPECT_EQ(memory[0x3000], 0xEE);
+}
+
+TEST_F(RomTest, HexRomEndsAfterItsHighestByteDespiteGaps)
+{
+    start_model(MODEL_I);
+    const std::string text =
+        hex_line(0x0000, {0xC3, 0x00, 0x10}) + hex_line(0x2FFE, {0xAA, 0xBB}) + HEX_END;
+    EXPECT_EQ(trs_load_rom(write_text("gaps.hex", text).c_str()), 0);
+    EXPECT_EQ(trs_rom_size, 0x3000);
+    EXPECT_EQ(memory[0x0000], 0xC3);
+    EXPECT_EQ(memory[0x0002], 0x10);
+    // Both edges of the gap keep the filler, although the gap counts towards the size.
+    EXPECT_EQ(memory[0x0003], 0xEE);
+    EXPECT_EQ(memory[0x2FFD], 0xEE);
+    EXPECT_EQ(memory[0x2FFE], 0xAA);
+    EXPECT_EQ(memory[0x2FFF], 0xBB);
 }
 
 TEST_F(RomTest, HexRomWithBadChecksumFails)
@@ -282,21 +346,26 @@
 }
 
 struct SelectionCase {
+    const char* name;
     int model;
     int chosen;  // 0 romfile, 1 romfile3, 2 romfile4p
 };
 
-class RomSelection : public RomTest, public ::testing::WithParamInterface<SelectionCase> {};
+// Every model is combined with every file format.
+class RomSelection : public RomTest,
+                     public ::testing::WithParamInterface<std::tuple<SelectionCase, Format>> {};
 
 TEST_P(RomSelection, ModelReadsItsOwnFile)
 {
-    const SelectionCase& c = GetParam();
-    start_model(c.model);
-    // The files differ in both length and fill byte, so size and content each reveal which one was
-    // read.
-    const std::string names[3] = {write_file("one.rom", Bytes(10, 0x11)),
-                                  write_file("three.rom", Bytes(20, 0x33)),
-                                  write_file("fourp.rom", Bytes(30, 0x44))};
+    const SelectionCase& c = std::get<0>(GetParam());
+    const Format format = std::get<1>(GetParam());
+    start_model(c.model);
+    // The images differ in both length and fill byte, so size and content each reveal which one
+    // was read. The file names do not tell the format.
+    const Bytes images[3] = {Bytes(10, 0x11), Bytes(20, 0x33), Bytes(30, 0x44)};
+    const std::string names[3] = {write_file("one.rom", image_file(format, images[0])),
+                                  write_file("three.rom", image_file(format, images[1])),
+                                  write_file("fourp.rom", image_file(format, images[2]))};
     set_name(romfile, names[0]);
     set_name(romfile3, names[1]);
     set_name(romfile4p, names[2]);
@@ -305,13 +374,20 @@
     const unsigned char fills[3] = {0x11, 0x33, 0x44};
     EXPECT_EQ(trs_rom_size, sizes[c.chosen]);
     EXPECT_EQ(rom[0], fills[c.chosen]);
+    EXPECT_TRUE(rom_holds(images[c.chosen].data(), sizes[c.chosen]));
     // Reading through mem_read also proves that the ROM is mapped at address 0 for the CPU.
     EXPECT_EQ(mem_read(0), fills[c.chosen]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, RomSelection,
-                         ::testing::Values(SelectionCase{MODEL_I, 0}, SelectionCase{MODEL_III, 1},
-                                           SelectionCase{MODEL_4, 1}, SelectionCase{MODEL_4P, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Models, RomSelection,
+    ::testing::Combine(
+        ::testing::Values(SelectionCase{"Model1", MODEL_I, 0}, SelectionCase{"Model3", MODEL_III, 1},
+                          SelectionCase{"Model4", MODEL_4, 1}, SelectionCase{"Model4P", MODEL_4P, 2}),
+        ::testing::Values(Format::Binary, Format::Cmd, Format::Hex)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + format_name(std::get<1>(info.param));
+    });
 
 struct FallbackCase {
     const char* name;
